The checks made before a restore do more file system work than their answers need. Looking for another running program examines every open descriptor of the process, even after one has already settled the question. Looking for a locked data file makes two checks for each file present, although normally none is locked, and prepares the full list of names before checking the first. Data folders can be on a network share, where such calls are probably slow. Please make both checks stop as early as they can and skip needless file queries, with the same answers as today.

Two functions matter here, `anotherInstanceWorksOn` and `firstLockedDataFile`. The restore code calls both on the database folder, and the staged replacement code calls the first as well. A data folder may be on a network share, so a query about a file or a lock can mean a round trip to the file server. I therefore want to count queries and drop those that cannot change the answer.

`anotherInstanceWorksOn` opens a probe descriptor on the mark file, and `descriptorsOf` then lists `/proc/self/fd`. It calls `fstat` on each descriptor of the process apart from the probe and the folder's own, and collects the matches in a vector. Only after that does `std::all_of` ask whether every match sees a lock. If there are no matches, the probe is asked instead.

The waste is in the separation of these two steps. `std::all_of` already stops at the first descriptor that sees no lock, because every lock on the file is then this process's own mark. By that time the whole folder has been walked. Suppose the process has descriptors 0 to 299 open, the mark is held by descriptor 12, and the kernel lists them in ascending order, as it probably does. The present code calls `fstat` on nearly 300 descriptors to reach an answer that descriptor 12 gives alone. Some of the others may be files on the share, where `fstat` itself may need the server.

I will merge the walk and the question into one helper, `othersLockFile`. It asks each matching descriptor as soon as it is found and returns false at the first one that sees no lock. In the example it stops after descriptor 12, with the same single lock query as before. If the walk reaches the end, the result is true when at least one descriptor matched, since all of them saw a lock. Otherwise the probe decides, which is exactly what the `own.empty()` branch does today.

A tempting alternative is to ask the probe first and skip the walk when it sees no lock. That helps only when this process holds no mark. A running program normally holds one, so the probe would see that lock and the walk would still be needed, at the price of one more lock query. I prefer an order that never makes more lock queries than the present code.

The less common cases have to come out the same. If `/proc/self/fd` cannot be opened, the vector is empty today and the probe answers, so the helper asks the probe directly. If `fstat` on the probe fails, the result stays false. With two marks held in one process, each descriptor sees the other's lock, so no early exit happens and the result is true, as it is now. With one mark and a second, unlocked descriptor on the file, the unlocked one sees the mark and the walk goes on until the mark's own descriptor sees nothing, which gives false. The early return also has to close the folder handle, or each check would leak a descriptor.

`firstLockedDataFile` spends more queries. It builds all the names first, 60 category files and 3 column files, and then calls `QFileInfo::exists` on each, followed by `isFileReadOnly` for those that exist. With all 63 files present and none locked, that makes 63 existence checks and 63 read-only checks. The existence checks contribute nothing in that case, because a file without the mark is passed over whether it exists or not.

I will swap the two conditions, so that `isFileReadOnly` is asked first and `QFileInfo::exists` only for a file that seems to carry the mark. The same folder then takes 63 read-only checks and no existence checks. I do not want to drop the existence check altogether, because that would rest on what `isFileReadOnly` says about a missing file. It probably says false, but with both conditions still required the result is the same either way. At worst a missing file costs one query more than today, and only if it were reported as read-only.

The names can also be formed as they are needed. If the first category file is locked, the present code has already built 63 names and then joins the folder to the name three times for that one file. Two loops, categories first and columns second, keep the order and so return the same first file, and each path is built once. A small lambda holds the shared condition, so the two loops cannot drift apart. With the vector and `std::all_of` gone, the `<algorithm>` and `<vector>` includes have no purpose left here.

No result changes, so tests should pin down answers rather than counts. Useful cases are one mark alone, two marks in one process, and one mark beside an extra unlocked descriptor on the mark file. For the data files, I would check that a locked category file is returned ahead of a locked column file, that a locked column file is found when no category file is locked, and that an empty folder gives an empty string.

@@ -8,10 +8,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,24 +44,33 @@
     return range.l_type != F_UNLCK;
 }
 
-// The descriptors of this process open on the file, except skip.
-std::vector<int> descriptorsOf(const struct stat& file, int skip)
+// Whether another program holds a lock on the file that probe is open on.
+// Each descriptor sees the locks of all others, so the first one of this
+// process that sees none settles it: every lock is its own mark. The probe
+// itself holds no lock; it is asked only when this process has no other
+// descriptor on the file.
+bool othersLockFile(const struct stat& file, int probe)
 {
-    std::vector<int> found;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return found;
+        return rangeIsLocked(probe, 0, 0);
+    bool openHere = false;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == skip || fd == ::dirfd(folder))
+        if (end == entry->d_name || *end != '\0' || fd == probe || fd == ::dirfd(folder))
             continue;
         struct stat info {};
-        if (::fstat(int(fd), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
-            found.push_back(int(fd));
+        if (::fstat(int(fd), &info) != 0 || info.st_dev != file.st_dev || info.st_ino != file.st_ino)
+            continue;
+        openHere = true;
+        if (!rangeIsLocked(int(fd), 0, 0)) {
+            ::closedir(folder);
+            return false;
+        }
     }
     ::closedir(folder);
-    return found;
+    return openHere || rangeIsLocked(probe, 0, 0);
 }
 
 QByteArray pidNamespace()
@@ -141,14 +148,7 @@
     if (probe < 0)
         return false;  // no program has run here since the mark was introduced
     struct stat file {};
-    bool another = false;
-    if (::fstat(probe, &file) == 0) {
-        // Each descriptor sees the locks of all others. Only when none of this
-        // process's sees a lock is every lock its own mark.
-        const std::vector<int> own = descriptorsOf(file, probe);
-        another = own.empty() ? rangeIsLocked(probe, 0, 0)
-                              : std::all_of(own.begin(), own.end(), [](int fd) { return rangeIsLocked(fd, 0, 0); });
-    }
+    const bool another = ::fstat(probe, &file) == 0 && othersLockFile(file, probe);
     ::close(probe);
     return another;
 }
@@ -156,14 +156,20 @@
 QString firstLockedDataFile(const QString& dataFolder)
 {
     const QString folder = withTrailingSeparator(dataFolder);
-    QStringList names;
-    for (int index = 1; index <= kCategoryCount; ++index)
-        names << getCategoryFilenameFromIndex1to60(index);
-    for (int column = 1; column <= kColumnCount; ++column)
-        names << QStringLiteral("Column%1.xml").arg(column);
-    for (const QString& name : names) {
-        if (QFileInfo::exists(folder + name) && isFileReadOnly(folder + name))
-            return folder + name;
+    // Normally no file is locked, so the mark is checked first and existence
+    // only for a file that seems to carry it.
+    const auto isLocked = [](const QString& fileName) {
+        return isFileReadOnly(fileName) && QFileInfo::exists(fileName);
+    };
+    for (int index = 1; index <= kCategoryCount; ++index) {
+        const QString fileName = folder + getCategoryFilenameFromIndex1to60(index);
+        if (isLocked(fileName))
+            return fileName;
+    }
+    for (int column = 1; column <= kColumnCount; ++column) {
+        const QString fileName = folder + QStringLiteral("Column%1.xml").arg(column);
+        if (isLocked(fileName))
+            return fileName;
     }
     return QString();
 }
